Rows with a failed delivery show the red cross only for plain files; failed texts and failed image or video previews have none, so they are easy to miss while scrolling. Show the cross for them too, beside the bubble or picture, on the side away from the avatar.

The failure cross is painted in one place only, at the end of the branch for file rows. There `paintCloseMark` gets a 16 by 16 rectangle that ends at `g.body.right()` and is centred on the body's height. A text or a media preview never reaches that call, so no cross is drawn for it even when `delivery` is `failed`. The meta line probably names the state, but it is small muted text and much weaker than a red mark.

I want one call after the content branches that handles any failed row, with a small helper that decides where the mark goes. Repeating `paintCloseMark` in the text and media branches would spread the same placement arithmetic over three spots. A new rectangle in `BubbleGeometry` would be the other natural home, but that struct is declared in the header and the view uses it to find the controls of a row. The mark is not a control, and its place follows from `g.body` and `g.bubble`, so deriving it while painting is enough. A text has no spare room inside its bubble, and a cross on top of a picture could be hard to see, so both get the mark outside, 4 pixels away. Media has an empty `g.bubble`, and in that case the helper falls back to `g.body`.

Take a failed outgoing text whose bubble spans x 400 to 543 with its centre at y 30. At present it gets no cross. With the helper the mark's rectangle spans x 380 to 396 and y 22 to 38. An incoming bubble that ends at 156 would get its mark from 160 to 176. A failed file row whose body ends at 531 has its mark from 515 to 531 under both versions, because the file case keeps the old formula.

The helper only reads the geometry, so it moves no rectangle of the row. In a very narrow list the mark could run past the edge of the viewport, which I accept because the bubble itself matters more. A test should paint a failed outgoing text into an image and look for `_palette.failed` at the centre of the expected rectangle, then check that a sent text has no such pixel there. The same check for an incoming row, a media row and a file row would pin down the remaining placements.

@@ -135,6 +135,17 @@
   if (index.data(MessageListModel::CanCancelRole).toBool()) width += 8.0 + kCancelSize;
   if (index.data(MessageListModel::HasGroupDetailsRole).toBool()) width += 8.0 + kCancelSize;
   return width;
+}
+
+// Where the failure mark of a row goes: at the right end inside the bubble for a file row, else
+// beside the bubble (or the bare picture of a media row), on the side away from the avatar.
+QRectF failureMarkRect(const BubbleGeometry& g, bool fileRow, bool outgoing) {
+  constexpr double kSize = 16;
+  constexpr double kGap = 4;
+  const QRectF shape = fileRow || g.bubble.isEmpty() ? g.body : g.bubble;
+  double left = outgoing ? shape.left() - kGap - kSize : shape.right() + kGap;
+  if (fileRow) left = shape.right() - kSize;
+  return QRectF(left, shape.center().y() - kSize / 2, kSize, kSize);
 }
 
 void paintCloseMark(QPainter& painter, const QRectF& rect, const QColor& color, double width) {
@@ -484,10 +495,11 @@
                                smallMetrics.height()),
                         Qt::AlignLeft | Qt::AlignVCenter | inPlace(size), size);
     }
-    if (failed) {
-      paintCloseMark(*painter, QRectF(g.body.right() - 16, g.body.center().y() - 8, 16, 16),
-                     _palette.failed, 2);
-    }
+  }
+
+  if (delivery == ChatMessageDelivery::failed) {
+    const bool fileRow = kind == ChatMessageKind::file && !media;
+    paintCloseMark(*painter, failureMarkRect(g, fileRow, outgoing), _palette.failed, 2);
   }
 
   // The progress rectangle is set for rows with a transfer, and geometry() sets cancel, info and
